When an audio backend test fails, there is nothing to listen to. The temporary folder with the test's sound files is deleted along with its object, and the rendered mix exists only in memory. Please add an opt-in for debugging: when the environment variable VELMORA_KEEP_AUDIO names a folder, the helpers' temporary folders should be created in there and stay. Each offline render should also be saved there as a stereo sound file with the samples the test measured. Separate test processes must not overwrite each other's files. With the variable unset or empty, the tests should behave as they do now.

Today a test leaves no audio behind. TempFolder creates a randomly named folder under the system temporary folder, and its destructor calls remove_all on it unconditionally. OfflineMix::Render fills a vector of floats, dispatches the notifications and returns the vector, so the mix is gone once the test drops it. The callers mostly check numbers such as PeakDb and ToneHz on these vectors. When such a number is wrong, the quickest diagnosis is often to hear the sound or look at its waveform, and today that means changing the code temporarily.

An environment variable fits better than a parameter. TempFolder and OfflineMix are constructed without arguments by the tests, and a debugging switch should not require touching each of them or the header. VELMORA_KEEP_AUDIO holds a folder rather than a plain on/off value, because whoever wants to listen also needs to know where the files end up. An unset variable and an empty one both mean that the option is off.

The decision sits in one function, KeptFolder, which returns an empty path when the option is off. It computes its result once, in a function-local static. That matters because the TempFolder constructor and destructor both ask the question and the class has no member to remember the answer. If each of them read the environment separately, a variable changed in between could leave a folder behind in the system temporary folder, or delete one that was meant to stay. The static is initialised during the constructor at the latest, so it also outlives a TempFolder with static storage duration.

Test processes may run in parallel or one after another with the same variable set. If they all wrote render-1.wav into the named folder, they would overwrite each other's files. I therefore give each process a subfolder named run- plus a random number, using std::random_device as TempFolder already does. The temporary folders and the renders of one process then lie side by side, which makes it easy to compare a source tone with its mix. I also make the path absolute, so that a later change of the working directory cannot redirect the files.

Take VELMORA_KEEP_AUDIO=/tmp/kept and a TempFolder that draws the number 123, with /tmp as the system temporary folder. The present code ignores the variable, creates /tmp/velmora-audio-123 and deletes it in the destructor. With the option, and a process that draws 7, the folder is /tmp/kept/run-7/velmora-audio-123, and the destructor returns before it reaches remove_all. Without the variable, the path is /tmp/velmora-audio-123 and it is deleted, exactly as now.

For the mix, take Render(0.5) as the first render of that process. The buffer has 22050 frames, which is 44100 floats, and at present these are only returned. With the option they are also written to /tmp/kept/run-7/render-1.wav as 22050 stereo frames at kMixRate, and the next render becomes render-2.wav. The returned vector is the same in both cases, because KeepRender takes it by const reference. The counter covers the whole process rather than one OfflineMix, so two mixes in one process cannot claim the same name.

I write the renders as 32-bit float WAV rather than the 16-bit PCM that tones use by default. Some callers check for levels below -120 dB, and 16-bit samples cannot represent anything that quiet, so the file would show plain silence where the test measured a residue. KeepRender runs directly after audio.Render and before DispatchNotifications. The samples are therefore on disk before any callback runs, and the numbering still follows the order of rendering if a callback were to render as well.

Writing a render needs the same steps as WriteTone: fill an SF_INFO, call sf_open, and throw if it returns null. I move these into OpenForWriting and let both use it, instead of copying them. WriteTone passes its rate, one channel and its format, so it opens the same file as before and fails with the same "cannot write " message. Its strings and samples are handled after that call, as they are now.

With the option on, failures should be loud. If the named folder cannot be created, create_directories throws, so a mistyped location shows up at once instead of leaving someone to search for files that were never written. KeepRender also compares the number of frames written with the number expected and throws if they differ, because a truncated file would mislead the person listening. None of this runs when the option is off, since KeepRender returns as soon as it sees the empty path.

A check of this should run the audio tests once without the variable and once with it, and expect the same results from both. In the second run, a kept render should decode to the frame count and samples that Render returned, and a TempFolder's files should still exist after its destructor. Because the choice is fixed at the first call, such a check has to set the variable before the process starts. Kept files accumulate until someone deletes them, which seems right for an option that has to be requested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -12,15 +13,56 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// For listening to what a test played: with VELMORA_KEEP_AUDIO naming a folder, each process gets
+// one subfolder in it, where the temporary folders stay and every offline render is written as a
+// sound file. Empty when the variable is unset or empty.
+const std::filesystem::path& KeptFolder() {
+    // Settled at the first call, so that a TempFolder is kept or removed as it was created.
+    // Absolute, so that a later change of the working directory does not matter.
+    static const std::filesystem::path folder = [] {
+        const char* parent = std::getenv("VELMORA_KEEP_AUDIO");
+        if (!parent || !*parent) return std::filesystem::path();
+        const auto run = std::filesystem::absolute(parent) / ("run-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(run);
+        return run;
+    }();
+    return folder;
+}
+
+// The caller closes the file.
+SNDFILE* OpenForWriting(const std::filesystem::path& file, int rate, int channels, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return out;
+}
+
+// Writes interleaved stereo frames to render-<n>.wav in the kept folder, if there is one; n counts
+// the renders of this process from 1.
+void KeepRender(const std::vector<float>& frames) {
+    if (KeptFolder().empty()) return;
+    static int count = 0;
+    const auto file = KeptFolder() / ("render-" + std::to_string(++count) + ".wav");
+    // Float samples, so that the file holds what the test measures, near silence included.
+    SNDFILE* out = OpenForWriting(file, kMixRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto expected = static_cast<sf_count_t>(frames.size() / 2);
+    const sf_count_t written = sf_writef_float(out, frames.data(), expected);
+    sf_close(out);
+    // A file cut short would mislead whoever listens to it.
+    if (written != expected) throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 // Float samples are handed to libsndfile, which converts them to tone.format on writing. Title and
 // artist are set only when non-empty, before any samples are written.
 void WriteTone(const std::filesystem::path& file, const Tone& tone) {
-    SF_INFO info{};
-    info.samplerate = tone.rate;
-    info.channels = 1;
-    info.format = tone.format;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    SNDFILE* out = OpenForWriting(file, tone.rate, 1, tone.format);
     if (!tone.title.empty()) sf_set_string(out, SF_STR_TITLE, tone.title.c_str());
     if (!tone.artist.empty()) sf_set_string(out, SF_STR_ARTIST, tone.artist.c_str());
     // The frame count truncates seconds·rate, so 0.5 s at 44100 Hz gives 22050 samples. Sample i
@@ -40,12 +82,15 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    // Each instance gets a folder named with a random number under the system temporary folder.
-    path_ = std::filesystem::temp_directory_path() / ("velmora-audio-" + std::to_string(random()));
+    // Each instance gets a folder named with a random number, under the system temporary folder
+    // or, when audio is kept, under this process's kept folder.
+    const auto parent = KeptFolder().empty() ? std::filesystem::temp_directory_path() : KeptFolder();
+    path_ = parent / ("velmora-audio-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (!KeptFolder().empty()) return;
     // remove_all deletes the folder together with every file the tests wrote into it.
     std::filesystem::remove_all(path_);
 }
@@ -61,6 +106,7 @@
     // floats. frames.size()/2 passes the frame count.
     std::vector<float> frames(2 * static_cast<size_t>(seconds * kMixRate));
     audio.Render(frames.data(), frames.size() / 2);
+    KeepRender(frames);
     // Notifications raised while rendering are delivered after the render.
     audio.DispatchNotifications();
     return frames;
